A tool call's timeout keeps running while the gateway waits for the client to answer a request that the server made during that call. A person who takes a while over an elicitation can lose the whole call. The waiting time should not count against the call.

The reverse is also wrong. When a call ends first, its server's open request stays pending until its own timeout. It should end with the call, unless the same session has another call in flight at that server. Whenever the gateway stops waiting in an open session, tell the client to drop the question.

Two things with separate lifetimes really belong together here. A `PendingCall` is a client's request waiting on a server, and a `PendingAsk` is a request the server makes of that client in the meantime. `ask_client` matches the ask to the server's newest call in flight and sends it on that call's reply channel. After that, neither object knows about the other.

The first consequence is in `send_call`. It arms the call's timer once with `options_.call_timeout`, and nothing touches that timer again until the call finishes. `ask_client` arms the ask's timer with the same duration, but later, because the call has to exist first. The call's deadline therefore always comes before the ask's, and the person answering is spending the tool's time.

Take a `call_timeout` of 120 seconds, which is the default. A call starts at second 0, its server asks for an elicitation at second 100, and the user answers at second 125. Today the call is abandoned at second 120 with "Request timed out after 120.000000 s", so the answer arrives for a call that is already dead. With the clock stopped during the ask, 20 seconds are left at second 100. They start running again at second 125, and the deadline moves to second 145.

The second consequence runs the other way. `finish` erases the call from `session->calls` and responds, but it does not look at `session->asks`. Suppose an ask goes out at second 10 and the user cancels the call at second 30. The ask stays in the session until second 130, and the server gets no answer to it before then unless the client still replies. The client may keep showing a dialog that no longer serves any purpose. Such leftovers also take up places among the 16 asks that one session may have waiting.

I considered simply giving calls a longer timeout. That would weaken the limit for a server that is merely stuck, which is the case the timeout exists for. Restarting the full timeout after each answer is also too generous, because a server would gain fresh time with every question. Stopping the clock and keeping the remainder charges the server only for the time during which nobody else is being waited for.

The remainder lives in `PendingCall` as `time_left`, next to a count of waiting asks. A server can have several asks open at once, so only the first one stops the timer and only the last one to end starts it again. The timeout callback moves into `run_clock`, because it now has to be armed more than once. It needs a weak pointer to its own object, so `PendingCall` derives from `std::enable_shared_from_this`. The timeout message still reports the configured limit, not the remainder.

There is one race to respect with the asio timer. Cancelling it does not recall a handler that has already been queued with success. If the timer expires just before an ask is sent, that handler still runs, and it must not abandon a call whose clock has been stopped. It therefore checks `asks_waiting` and returns when the count is above zero. `time_left` is clamped at zero, so such a call times out as soon as its last ask ends, which is correct because its time really is used up.

Ending asks together with their call needs care, because the link between them is a guess. The server does not say which call its request concerns; the gateway picks the newest one. If a session has calls 4 and 5 in flight at one server and call 5 finishes, an open ask may really concern call 4. Failing it immediately would break a case that works today.

So when a call ends, each of its asks passes to the newest other call of the same session at the same server, if there is one, and holds that call's clock instead. Only when no such call remains is the ask given up. I limit the search to the session because the question is already with that client, and its reply comes back through that session's `asks`. The ask keeps its own timer throughout, so being passed on does not extend how long the client may take.

Giving an ask up has two audiences. The server gets a failure with `kInternalError`, the code already used for the other ways an ask fails. The client gets `notifications/cancelled` with the ask's id and the reason, which is how MCP withdraws a request. In `finish` this has to happen before `reply->respond`, since the response probably closes the stream. It also comes after the call has left `session->calls`, so the search for another call cannot find the one that is ending.

The ask's own timeout should tell the client too. Until now the call had normally timed out before that point. With the clock stopped, the call is still alive when the ask expires, so leaving a dead question on the screen would be more noticeable. The server still reads "The client did not answer in time", and the call then continues with whatever time it had left.

The paths that answer an ask each repeat part of the same sequence: erase it, cancel the timer, call `answer`. All of them now also have to release the call's clock, and forgetting that in one place would leave a call without any timeout. I put the cancelling, the release and the answer into `PendingAsk::settle`, and leave the erasing to the caller, because the paths find the entry differently. A refused send goes through it as well, so the clock resumes even when the question never reached the client.

`close_session` needs a small reordering. It abandons the calls before it fails the asks, and with the new behaviour each abandoned call would first pass on or give up its own asks. Taking the asks out of the session before the calls are abandoned avoids that. The calls are still answered first with "Session ended", and the servers still get "The client's session ended", without withdrawal notices going to a client that is leaving.

Tests should pin down a call that outlives `call_timeout` because its client was being asked, and then times out on the remainder once the answer is in. They should also check that finishing or cancelling a call fails its open ask exactly once and sends `notifications/cancelled` before the response. With two calls of one session at one server, finishing the newer one must leave the ask answerable. Two overlapping asks should keep the clock stopped until both are over. One consequence to accept is that a server whose client keeps answering can keep a call open past the configured timeout, although each single question is still limited by its own timer.

@@ -6,14 +6,17 @@
  * and in the numbered in_flight_ map, send_call arms a timeout and hands it to the backend, and
  * finish answers it at most once. Backend callbacks rebuild the merged directory, relay server
  * notifications by session and log level, and send a server's own requests to the client of its
- * newest call in flight, whose reply returns through take_answer. close_session drops a session's
- * subscriptions and fails its calls and asks.
+ * newest call in flight, whose reply returns through take_answer. That call's timeout stands still
+ * while its client is asked, and an ask still open when the call ends passes to another call of the
+ * session at that server or is given up. close_session drops a session's subscriptions and fails
+ * its calls and asks.
  */
 #include "agent/gateway/mcp_server.hpp"
 
 #include <algorithm>
 #include <array>
 #include <boost/asio/steady_timer.hpp>
+#include <vector>
 
 #include "agent/gateway/list_paging.hpp"
 #include "common/log_text.hpp"
@@ -97,17 +100,29 @@
 
 // A request of a server waiting for its client's answer.
 struct PendingAsk {
-    // answer receives the client's reply, or a failure when the timer expires, the stream is
-    // closed or the session ends. ask_client arms the timer, and whichever path answers first
-    // cancels it or erases the ask.
     explicit PendingAsk(boost::asio::io_context& io) : timer(io) {}
+
+    // Answers the server and lets the call's clock go on. The caller has taken the ask out of the
+    // session's asks before, so that no other path finds it and answers again.
+    void settle(ToolOutcome outcome);
+    // Ends the ask without the client's answer: the client is told to drop the question and the
+    // server gets a failure, both with `why`.
+    void give_up(const std::string& why);
+
+    // The id the client sees; the ask's key in session.asks is id_key of it.
+    Json id;
+    // The call whose client was asked and whose clock stands still meanwhile. When that call ends
+    // first, its release_asks puts another call here or gives the ask up.
+    std::weak_ptr<PendingCall> call;
+    // Receives the client's reply, or a failure when the timer expires, the stream is closed, the
+    // call ends or the session ends. ask_client arms the timer and settle cancels it.
     DoneHandler answer;
     boost::asio::steady_timer timer;
 };
 
 // One request waiting on a server (a tools/call, or any request passed on) between its request
 // and its answer.
-struct PendingCall {
+struct PendingCall : std::enable_shared_from_this<PendingCall> {
     PendingCall(boost::asio::io_context& io) : timer(io) {}
 
     // Not an owner. The session's calls map holds the strong reference, and close_session abandons
@@ -119,6 +134,11 @@
     Json id;
     std::shared_ptr<ReplyChannel> reply;
     boost::asio::steady_timer timer;
+    // The call's clock. The timer runs only while asks_waiting is zero; while the client is asked,
+    // time_left keeps what the call still has once the last ask is over.
+    std::chrono::milliseconds time_limit{};
+    boost::asio::steady_timer::duration time_left{};
+    std::size_t asks_waiting = 0;
     // Returned by the sender in send_call. It stays empty when the backend finished the call
     // during the send.
     CancelCall withdraw;
@@ -147,6 +167,8 @@
         const Json event = on_call ? activity(outcome) : Json();
         auto keep_alive = session->calls[key];  // this object, until the end of this function
         session->calls.erase(key);
+        // Before the response: the client hears on this reply channel which questions to drop.
+        release_asks();
         // A failed outcome's error object goes out as the JSON-RPC error as it stands. A success
         // wraps the result.
         reply->respond(outcome.failed()
@@ -178,7 +200,80 @@
         if (withdraw) withdraw();
         finish(ToolOutcome::failure(code, why));
     }
+
+    // Arms the timer for the time the call has left. On expiry, abandon withdraws the request and
+    // answers with kRequestTimeout.
+    void run_clock() {
+        timer.expires_after(time_left);
+        timer.async_wait([weak = weak_from_this()](boost::system::error_code error) {
+            // A timer cancelled by finish or hold_clock reports an error and does nothing.
+            if (error) return;
+            const auto pending = weak.lock();
+            // An expiry already queued when an ask went out does not count: resume_clock arms the
+            // timer again, with no time left.
+            if (!pending || pending->asks_waiting > 0) return;
+            // A limit of 1500 ms reads 1.500000 s in the message.
+            const double seconds = pending->time_limit.count() / 1000.0;
+            pending->abandon(mcp_error::kRequestTimeout,
+                             "Request timed out after " + std::to_string(seconds) + " s");
+        });
+    }
+
+    // One more ask waits for this call's client. The first one stops the clock.
+    void hold_clock() {
+        if (++asks_waiting > 1) return;
+        time_left = std::max(timer.expiry() - boost::asio::steady_timer::clock_type::now(),
+                             boost::asio::steady_timer::duration::zero());
+        timer.cancel();
+    }
+
+    // One ask is over. After the last one the clock goes on with the time that was left.
+    void resume_clock() {
+        if (--asks_waiting > 0 || finished) return;
+        run_clock();
+    }
+
+    // Parts with the asks still open when the call ends. finish has already taken this call out of
+    // session->calls.
+    void release_asks() {
+        // The server never said which call its request is about, the newest was a guess. So the
+        // session's newest other call at that server takes the asks over, if there is one.
+        std::shared_ptr<PendingCall> heir;
+        for (const auto& [other_key, other] : session->calls) {
+            if (other->server_id == server_id && (!heir || other->number > heir->number)) heir = other;
+        }
+        std::vector<std::shared_ptr<PendingAsk>> over;
+        for (auto it = session->asks.begin(); it != session->asks.end();) {
+            const auto ask = it->second;
+            if (ask->call.lock().get() != this) {
+                ++it;
+            } else if (heir) {
+                ask->call = heir;
+                heir->hold_clock();
+                ++it;
+            } else {
+                over.push_back(ask);
+                it = session->asks.erase(it);
+            }
+        }
+        // Given up only after the walk, as answering a server may lead back into the session.
+        for (const auto& ask : over) ask->give_up("The call that this request belongs to has ended");
+    }
 };
+
+void PendingAsk::settle(ToolOutcome outcome) {
+    timer.cancel();
+    if (const auto asked = call.lock()) asked->resume_clock();
+    answer(std::move(outcome));
+}
+
+void PendingAsk::give_up(const std::string& why) {
+    if (const auto asked = call.lock()) {
+        asked->reply->notify(
+            jsonrpc_notification("notifications/cancelled", Json{{"requestId", id}, {"reason", why}}));
+    }
+    settle(ToolOutcome::failure(mcp_error::kInternalError, why));
+}
 
 namespace {
 
@@ -589,20 +684,11 @@
 void McpServer::send_call(const std::shared_ptr<PendingCall>& call, const Json& progress_token,
                           const CallSender& send) {
     std::weak_ptr<PendingCall> weak = call;
-    // One timer covers the whole call. On expiry, abandon withdraws the request and answers with
-    // kRequestTimeout.
-    call->timer.expires_after(options_.call_timeout);
-    // seconds is the timeout's count divided by 1000, so a count of 1500 reads 1.500000 s in the
-    // message.
-    call->timer.async_wait(
-        [weak, seconds = options_.call_timeout.count() / 1000.0](boost::system::error_code error) {
-            // A timer cancelled by finish reports an error and does nothing.
-            if (error) return;
-            if (auto pending = weak.lock()) {
-                pending->abandon(mcp_error::kRequestTimeout,
-                                 "Request timed out after " + std::to_string(seconds) + " s");
-            }
-        });
+    // One limit covers the whole call, except the time its client takes to answer the server's own
+    // requests: ask_client stops the clock for those.
+    call->time_limit = options_.call_timeout;
+    call->time_left = options_.call_timeout;
+    call->run_clock();
     // Weak captures let a finished call be freed. A backend answer that arrives later finds
     // nothing, or a finished call, and is dropped.
     DoneHandler done = [weak](ToolOutcome outcome) {
@@ -858,27 +944,30 @@
     // s:orbitdesk-3, which take_answer looks up.
     const Json id = "orbitdesk-" + std::to_string(++session.asks_sent);
     auto ask = std::make_shared<PendingAsk>(io_);
+    ask->id = id;
+    ask->call = call;
     ask->answer = std::move(answer);
     const std::string key = id_key(id);
     session.asks[key] = ask;
+    // From here until the ask is settled, the client's time is not the call's.
+    call->hold_clock();
     ask->timer.expires_after(options_.call_timeout);
-    // The timer erases the ask before failing it, so a client reply that comes later finds nothing
-    // in take_answer and is ignored.
+    // The timer erases the ask before giving it up, so a client reply that comes later finds
+    // nothing in take_answer and is ignored.
     ask->timer.async_wait([weak = std::weak_ptr<PendingAsk>(ask), session = &session,
                            key](boost::system::error_code error) {
         auto pending = weak.lock();
         if (error || !pending) return;
         session->asks.erase(key);
-        pending->answer(ToolOutcome::failure(mcp_error::kInternalError, "The client did not answer in time"));
+        pending->give_up("The client did not answer in time");
     });
     // The request reaches the client on the reply channel of the call it was matched to.
     Json message{{"jsonrpc", "2.0"}, {"id", id}, {"method", request.method}, {"params", request.params}};
-    // A refused send undoes the ask at once: it is erased, its timer cancelled and answered with a
-    // failure.
+    // A refused send undoes the ask at once: it is erased and settled with a failure, and the
+    // call's clock goes on.
     if (!call->reply->ask(message)) {
         session.asks.erase(key);
-        ask->timer.cancel();
-        ask->answer(ToolOutcome::failure(mcp_error::kInternalError, "The client's stream is closed"));
+        ask->settle(ToolOutcome::failure(mcp_error::kInternalError, "The client's stream is closed"));
     }
 }
 
@@ -887,21 +976,20 @@
     const auto found = session.asks.find(id_key(response["id"]));
     if (found == session.asks.end()) return;
     const auto ask = found->second;
-    // The ask is erased and its timer cancelled before the answer runs, so neither the timer nor
-    // close_session answers it again.
+    // The ask is erased here and settle cancels its timer before the answer runs, so neither the
+    // timer, the end of its call nor close_session answers it again.
     session.asks.erase(found);
-    ask->timer.cancel();
     const auto error = response.find("error");
     // A null error counts as success, and an error that is not an object becomes a generic
     // InternalError.
     if (error != response.end() && !error->is_null()) {
-        ask->answer(ToolOutcome{nullptr, error->is_object()
+        ask->settle(ToolOutcome{nullptr, error->is_object()
                                              ? *error
                                              : Json{{"code", mcp_error::kInternalError},
                                                     {"message", "The client answered an error"}}});
     } else {
         // A missing result is an empty object.
-        ask->answer(ToolOutcome::success(response.value("result", Json::object())));
+        ask->settle(ToolOutcome::success(response.value("result", Json::object())));
     }
 }
 
@@ -935,14 +1023,13 @@
         const auto count = subscribers_.find(uri);
         if (count != subscribers_.end() && --count->second == 0) subscribers_.erase(count);
     }
+    // Asks are moved out before the calls end, so neither an ending call nor take_answer finds them
+    // again: the client is leaving and need not be told to drop them.
+    const auto asks = std::exchange(session.asks, {});
     const auto calls = session.calls;  // abandoning erases
     for (const auto& [key, call] : calls) call->abandon(mcp_error::kRequestCancelled, "Session ended");
-    // Asks are moved out first, so take_answer cannot find them again. Their timers are cancelled
-    // so they do not answer a second time.
-    const auto asks = std::exchange(session.asks, {});
     for (const auto& [key, ask] : asks) {
-        ask->timer.cancel();
-        ask->answer(ToolOutcome::failure(mcp_error::kInternalError, "The client's session ended"));
+        ask->settle(ToolOutcome::failure(mcp_error::kInternalError, "The client's session ended"));
     }
 }
 
